When a job that holds its records in the store fails while it is still reading, for example because a run cannot be written to disk, the lines it has read are missing from its counts. The summary then gives no lines read and no suffix or invalid drops, however far the reading got. A streamed job that fails in the same way does keep its line count. Both kinds of job should report what they read up to the failure, including the block being stored when it happened. Counts and progress of jobs that complete or are stopped must stay as they are.

ParseIntoStore and ParseStreamed both feed blocks through RunChunkPipeline and sum up what each committed block contained. They differ in what happens to the sums when the pipeline throws. ParseStreamed wraps the call in a try block, stores linesRead through reports_.Count in the catch, and rethrows. ParseIntoStore has no such handler: its sums are local variables, and the only reports_.Count that uses them stands after the pipeline call. An exception skips it, and the numbers disappear with the stack frame.

This is more than a theoretical path, because the stored variant is the one with more ways to fail. Its commit calls SpillStore in two places, before and after memory_->Add, and a run that cannot be written throws RunFileFailure. Memory can also run out while the store grows. RunOrderedPipeline catches whatever next, process or commit throws, joins its worker threads and rethrows on the calling thread, so the exception arrives in ParseIntoStore exactly at the unprotected call.

The effect reaches whoever reads the result. JobSummary carries JobCounts next to the outcome, and linesRead starts at zero there. A job that read most of its input and then filled the temporary folder therefore ends with a summary that says it read nothing. The same holds for suffixDropped, and invalid keeps whatever it held before the reading, which is probably zero for a job that drops invalid addresses.

A concrete case shows it. Take a storeLimit of 1000 bytes, a first block of 30 lines that format to 900 bytes, and a second block of 7 lines that format to 200 bytes. The first commit adds 900 bytes and sets linesRead to 30. The second finds that 900 plus 200 exceeds 1000 and calls SpillStore, which throws because the disk is full. Today the counts still say 0 lines. With the new code they say 37.

The figure is 37 and not 30 because I move the summing to the top of commit. At present linesRead, dropped and invalid grow only after memory_->Add, so a handler alone would miss the block whose arrival triggered the failing spill. Those 7 lines were read and parsed, and JobCounts describes linesRead as the lines of all inputs, not the lines safely stored. ParseStreamed already counts a block first, before it waits for room in stream_, so this order also makes the two paths agree.

The smallest remedy would be to copy the try and catch from ParseStreamed into ParseIntoStore. That would leave four places that write counts, two of them with three fields each, and the next field could again be forgotten in one of them. The present gap is exactly that kind of divergence. I prefer one small class, ReadingTotals, that knows how to sum either kind of block, and one function, ReadCounted, that runs the pipeline and stores the totals however it ends.

Another option is to call reports_.Count from commit for every block, so that no handler is needed. It would be short, but Counts() on a running job would then show a moving linesRead, and a streamed job whose writer fails first could put a partial number in its summary at an arbitrary moment. That is a wider change of behaviour than this problem calls for, so the totals stay private to the reading until the pipeline is done.

ReadingTotals can remain free of locks. RunOrderedPipeline calls commit for one block at a time and hands the turn over under its mutex, so each worker sees the sums of the previous one. By the time the pipeline returns or throws, it has joined its threads, so ReadCounted reads the totals when nothing can add to them any more. The only lock involved is the one that JobReports::Count takes itself.

The two block types need separate overloads. A ParsedBlock carries lines, dropped, invalid and inputBytes. A FormattedBlock has no line total of its own, so its lines are count plus excluded, as ParseStreamed computes today. Whether invalid is reported depends on the job: ParseIntoStore sets it only when plan_.dropInvalid holds, because the field is optional and its presence means something. I pass that choice to the constructor, and the streamed path passes false, so it leaves the field alone as before.

One detail on the streamed side deserves attention. KeepIn always stores suffixDropped, whereas ParseStreamed writes only linesRead today. A FormattedBlock reports no suffix drops, so the stored value is zero, which is also the initial value in JobCounts. The result is the same as long as nothing else sets that field for a streamed job, and I expect nothing does, since the number is produced only by ParseBlock.

The progress figure moves into the class as ShareOf, because it needs the same byte sum. Its arithmetic is unchanged: with inputBytes of 400 and two blocks that took 250 stored bytes each, it gives 0.625 after the first and 1.0 after the second, where the minimum caps 500 at 400. The byte sum now grows before the spills instead of after them, but DiskProgress is called at the same point in commit, so it receives the same fractions. The check that inputBytes is not zero stays with the caller.

In a successful reading, the counts are now stored right after the pipeline and before the buffers and the exclusion list are released, where they used to be stored after malloc_trim. None of those steps looks at the counts. A stop makes the pipeline return normally, so a stopped job still has its counts before the Stopping() check. For a streamed job, the counts are still in place before streamEnded_ is set, which matters because the writer may finish the job soon after it sees that flag.

The totals cover committed blocks, plus the one whose commit fails. A block that another worker has parsed but that has not had its turn is not included, and neither is a block on which process itself throws. I think that is the right boundary: blocks are committed in reading order, so the number always describes a prefix of the input, whereas adding parsed but waiting blocks would make it depend on thread timing.

A test should use a file system whose writes fail in the temporary folder, together with a budget small enough to force a spill, and check that the summary of the failed job has a nonzero linesRead. With a single block of input, the exact number can be pinned down. A variant with a suffix and invalid addresses should check suffixDropped and invalid as well. On the other side, a completed stored job, a stopped one and a streamed one should show the same counts as today, and invalid should remain unset for a job that does not drop such addresses.

@@ -15,6 +15,65 @@
 namespace {
 
 constexpr size_t kStreamCapacity = 8;  // blocks between the parse thread and the writer
+
+// What the committed blocks add up to, for the job's counts and its progress. Plain numbers with
+// no lock: the pipeline commits one block at a time, and the sums become the job's counts only
+// once its threads have ended.
+class ReadingTotals {
+  public:
+    // `dropsInvalid`: the job drops addresses without a mailbox's form, so it reports how many;
+    // for any other job that count is left as it is.
+    explicit ReadingTotals(bool dropsInvalid) : dropsInvalid_(dropsInvalid) {}
+
+    void Add(const ParsedBlock& parsed) {
+        linesRead_ += parsed.lines;
+        dropped_ += parsed.dropped;
+        invalid_ += parsed.invalid;
+        bytesRead_ += parsed.inputBytes;
+    }
+    // A streamed block has no total of its own: its lines were either kept or excluded.
+    void Add(const FormattedBlock& block) { linesRead_ += block.count + block.excluded; }
+
+    // The share of `inputBytes`, which must not be 0, that the stored blocks took. The bytes read
+    // can pass `inputBytes` when some input has no regular size; the min keeps the share at 1.0
+    // or below.
+    double ShareOf(uint64_t inputBytes) const {
+        return static_cast<double>(std::min(bytesRead_, inputBytes)) / inputBytes;
+    }
+
+    void KeepIn(JobCounts& counts) const {
+        counts.linesRead = linesRead_;
+        counts.suffixDropped = dropped_;
+        if (dropsInvalid_) counts.invalid = invalid_;
+    }
+
+  private:
+    const bool dropsInvalid_;
+    uint64_t linesRead_ = 0;
+    uint64_t dropped_ = 0;
+    uint64_t invalid_ = 0;
+    uint64_t bytesRead_ = 0;
+};
+
+// Runs the reader's blocks through the pipeline and keeps `totals`, which `commit` adds to, as the
+// job's counts whichever way the reading ends: after the last block, on a stop, or with an
+// exception (a run that cannot be written, memory that runs out), which then passes on. The
+// pipeline joins its threads before it returns or throws, so the totals are final by then.
+template <typename Process, typename Commit>
+void ReadCounted(InputReader& reader, Process process, Commit commit, const ReadingTotals& totals,
+                 JobReports& reports, const std::atomic<bool>& stop) {
+    const auto keepCounts = [&] {
+        reports.Count([&](JobCounts& counts) { totals.KeepIn(counts); });
+    };
+    try {
+        RunChunkPipeline([&](InputChunk& chunk) { return reader.Next(chunk); }, process, commit,
+                         PipelineWorkers(), stop);
+    } catch (...) {
+        keepCounts();
+        throw;
+    }
+    keepCounts();
+}
 
 }  // namespace
 
@@ -171,7 +230,7 @@
         memory_->MakeRoom(parsed.size);
         return parsed;
     };
-    uint64_t linesRead = 0, dropped = 0, invalid = 0, bytesRead = 0;
+    ReadingTotals totals(plan_.dropInvalid);
     const uint64_t inputBytes = InputBytes();
     const uint64_t storeLimit = std::min<uint64_t>(settings_.maxStoreBytes, Record::kMaxOffset);
     // Lines are never longer than they were read, but for the line end a file's last line may
@@ -181,26 +240,21 @@
     // 202. When no size is known, nothing is announced.
     if (inputBytes != 0 && expected < storeLimit && expected < budget_ / 2)
         memory_->ExpectLineBytes(expected);
-    // The totals are plain variables with no lock, so calls to commit must not overlap.
+    // The totals and the store's records have no lock, so calls to commit must not overlap.
     auto commit = [&](ParsedBlock&& parsed) {
+        // Counted first: the block has been read even when spilling or storing it fails below.
+        totals.Add(parsed);
         // Checked before adding, so the store does not pass the limit by a block: with a limit of
         // 1000, 900 held and 200 arriving, the 900 are spilled first.
         if (memory_->LineBytes() + parsed.size > storeLimit) SpillStore();
         memory_->Add(parsed);
-        linesRead += parsed.lines;
-        dropped += parsed.dropped;
-        invalid += parsed.invalid;
         // Checked again after adding, because the memory the records' arrays take shows only then.
         if (OverBudget()) SpillStore();
-        bytesRead += parsed.inputBytes;
-        // bytesRead can pass inputBytes when some input has no regular size; the min keeps the
-        // fraction at 1.0 or below.
-        if (disk_ && inputBytes != 0)
-            DiskProgress(0, static_cast<double>(std::min(bytesRead, inputBytes)) / inputBytes);
+        if (disk_ && inputBytes != 0) DiskProgress(0, totals.ShareOf(inputBytes));
         return true;
     };
-    RunChunkPipeline([&](InputChunk& chunk) { return reader.Next(chunk); }, process, commit,
-                     PipelineWorkers(), stop_);
+    // A spill that fails leaves here as RunFileFailure, with the lines read so far counted.
+    ReadCounted(reader, process, commit, totals, reports_, stop_);
     // The reading's buffers are not needed while the records are sorted and written, when the
     // store is at its biggest.
     BlockPool::Release();
@@ -210,12 +264,7 @@
     // open a cursor on it.
     if (exclusionStage_) exclusionStage_->DropList();
     malloc_trim(0);
-    // Counted before the stop check, so a stopped job still keeps what it read.
-    reports_.Count([&](JobCounts& counts) {
-        counts.linesRead = linesRead;
-        counts.suffixDropped = dropped;
-        if (plan_.dropInvalid) counts.invalid = invalid;
-    });
+    // ReadCounted has kept the counts by now, so a stopped job still has what it read.
     if (Stopping()) return;
 
     reports_.Phase({JobPhase::Filtering, {}, 0});
@@ -246,9 +295,9 @@
     const BlockRules rules{settings_.layout, list, plan_.fold, codePage_, false,
                            plan_.heldKeys, {}};
     auto process = [&](const InputChunk& chunk) { return FormatBlock(chunk, rules); };
-    uint64_t linesRead = 0;
+    ReadingTotals totals(false);  // a formatted block does not tell of invalid addresses
     auto commit = [&](FormattedBlock&& block) {
-        linesRead += block.count + block.excluded;
+        totals.Add(block);
         std::unique_lock lock(streamMutex_);
         // streamUnbounded_ lifts the bound when the writer is about to open a file that is also an
         // input. The writer then waits for the reading to end, and a full queue would leave both
@@ -262,19 +311,8 @@
         streamChanged_.notify_all();
         return true;
     };
-    try {
-        RunChunkPipeline([&](InputChunk& chunk) { return reader.Next(chunk); }, process, commit,
-                         PipelineWorkers(), stop_);
-    } catch (...) {
-        // The lines committed so far are counted before the exception passes on.
-        reports_.Count([&](JobCounts& counts) {
-            counts.linesRead = linesRead;
-        });
-        throw;
-    }
-    reports_.Count([&](JobCounts& counts) {
-        counts.linesRead = linesRead;
-    });
+    // The counts are kept before streamEnded_ is set: the writer may end the job soon after it.
+    ReadCounted(reader, process, commit, totals, reports_, stop_);
     std::lock_guard lock(streamMutex_);
     // The writer empties the queue before it heeds this flag, so blocks still queued are written;
     // it also releases a writer waiting in its opening hook.
